The direct check of repeated names in the program variable table only ever holds one name, so it cannot notice an entry changing its place. Pin down that a repeated name keeps its writing position, and that a cleared table orders its names afresh, because compiled programs list their variables in that order.

At this point the table holds the single name "$A" with the value "3", as the size check of 1 confirms. The checks cover values, exact name comparison and the empty state after Clear, but with one entry WriteOrder has only one possible result. If Insert refused a repeated name but still moved it to the latest position, or if Set did so while replacing the value, these lines would still pass. That matters because the writing order of CProgramVarTable decides the order of the variables in a compiled program: 17 buckets, and within a bucket the most recently added name first.

A second name makes the position observable, but only if it shares a bucket with "$A". With h = h * 33 + byte, "$A" hashes to 36 * 33 + 65 = 1253, which is 12 modulo 17. "$B" gives 1254 and lands in bucket 13, so it would follow "$A" whatever the order of arrival, and the check would prove nothing. "$R" gives 1270, which is 12 again, because 'R' is 17 above 'A'. I assert that the two buckets are equal first, so a change to the hash shows up as a broken precondition and not as a puzzling order.

After Insert("$R", "4") the expected order is "$R", then "$A". A refused Insert("$A", "5") has to leave "$R" = "4" followed by "$A" = "3", and Set("$A", "6") changes only the second value. I compare WriteOrder after each call separately, so a failure tells which operation moved the entry. Comparing whole pairs also covers the values, and a size of 2 confirms that the repeats add no entry.

Clear is followed only by checks for emptiness, which say nothing about how a refilled table behaves. Adding "$R" = "7" and then "$A" = "8" reverses the arrival order, so the result must be "$A" before "$R". A table that kept the earlier positions would still put "$R" first. I use Set for one name and Insert for the other, so both ways of entering a new name are exercised after Clear. The table itself needs no change, since this is the behaviour that its header already promises.

@@ -500,9 +500,26 @@
   EXPECT_EQ(*table.Find("$A"), "3");
   EXPECT_EQ(table.Find("$a"), nullptr);  // names compare exactly
   EXPECT_EQ(table.Size(), 1u);
+  // A single name has no place to lose, so a second one joins it. 'R' is 'A' + 17, which puts both
+  // names in one bucket, and there the later arrival is written first.
+  ASSERT_EQ(qel::CProgramVarTable::Hash("$A") % 17, qel::CProgramVarTable::Hash("$R") % 17);
+  EXPECT_TRUE(table.Insert("$R", "4"));
+  EXPECT_FALSE(table.Insert("$A", "5"));
+  const std::vector<std::pair<std::string, std::string>> afterInsert = {{"$R", "4"}, {"$A", "3"}};
+  EXPECT_EQ(table.WriteOrder(), afterInsert);
+  table.Set("$A", "6");
+  const std::vector<std::pair<std::string, std::string>> afterSet = {{"$R", "4"}, {"$A", "6"}};
+  EXPECT_EQ(table.WriteOrder(), afterSet);
+  EXPECT_EQ(table.Size(), 2u);
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_TRUE(table.WriteOrder().empty());
+  // Clear forgets the places too. The names come back the other way round, so "$A" is now the later
+  // arrival; a table that remembered the first round would still write "$R" first.
+  table.Set("$R", "7");
+  EXPECT_TRUE(table.Insert("$A", "8"));
+  const std::vector<std::pair<std::string, std::string>> refilled = {{"$A", "8"}, {"$R", "7"}};
+  EXPECT_EQ(table.WriteOrder(), refilled);
 }
 
 TEST(ProgramVarTable, WriteOrderFollowsTheBucketsForManyNames) {
